The slab strength tests repeat themselves in ways that hide what each case is about. Five designs of the 100 mm section spell out the same nested call around their moments. The worked example checks its six areas in six separate lines, each indexing the result by hand. The all-zero case checks its areas in a loop, and a failure there does not say which position is wrong. Please tidy this so that a case reads as moments in and areas out, and a wrong area in these two tests is reported with its position. Keep every existing check exactly as strict as it is.

The tests here mostly do one thing: they feed six moments to the 100/15 section and look at the areas that come back. The code says this the long way round. The worked example, both designs in the threshold test, the too-small case and the all-zero case each write `design_strength_reinforcement(section_100_15({...}))`. The only part that differs between those five calls is the list of moments, and it sits inside two layers of function call.

The checks have a similar problem. The worked example compares `out.As_q[0]` to `out.As_q[5]` in six statements, four with `EXPECT_NEAR` and two with `EXPECT_EQ`. Its comments count positions from 1 while the indices count from 0, so a reader has to shift by one for every line. The all-zero test loops over the values with `EXPECT_EQ(a, 0.0f)`. If one area were 5 instead of 0, the message would give the value 5 but not the position it came from, because the loop variable carries only the number.

I want two small helpers next to `section_100_15`. The first, `design_100_15`, takes the moments and returns the whole `StrengthDesignResult`. I return the whole result and not just `As_q`, because the worked example goes on to check `Cover_c`, `Slab_Thick` and probably the material values from the same result. `section_100_15` stays as a separate function, since a test that wants to change the input before the design still needs it, and I expect other tests in the suite do that.

The second helper, `expect_areas`, compares all six positions and adds the position, counted from 1, to the failure message. A plain list of six expected numbers with one shared tolerance would be shorter, but it does not fit the worked example. Positions 1 to 3 are checked within 0.05, while position 5 expects 3.0150 within 0.001. Using 0.05 there would allow an error of more than 1.6 percent on a very small area, which loosens the check. So each expected area carries its own tolerance in a small struct, `ExpectedArea`. I keep both numbers in double precision, so the bounds are the same literals that `EXPECT_NEAR` gets today.

The exact zeros need some care, because they move from `EXPECT_EQ` to `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is at most 0, so only a value equal to zero is accepted, and a NaN still fails. That makes a default `ExpectedArea` a natural way to say that a section is not designed: area 0, tolerance 0. An empty `{}` in the worked example then stands for positions 4 and 6, and an empty list in the all-zero test stands for six such positions.

Two inputs show that the outcome is the same. In the worked example, the moment -8 at position 3 must give 514.16 within 0.05 today, and the table row `{514.16, 0.05}` asks for the same range. The moment 0.009 at position 6 must give exactly 0 today, and `{}` asks for exactly 0 as well. What differs is the report: a wrong area at the sixth place now says position 6, which matches the numbering in the comment above the call.

One cost is that a failure inside `expect_areas` points at the line in the helper and not at a line in the test. GoogleTest still prints the test name, and each of the two tests that use the helper calls it once, so the test name and the position together identify the value. I therefore see no need for a `SCOPED_TRACE`.

I leave the comparisons in the threshold and too-small tests as they are and shorten only their design calls. Those checks are about relations, such as `a.As_q[2]` being equal to `a.As_q[3]`, or about the marker `As_too_small`, and a table of expected numbers would hide that intent. `std::array` and `std::size_t` need no further include, because the slab headers already bring in `<array>` and `<cstddef>`. No new test case is needed, since the existing cases exercise both helpers.

@@ -19,6 +19,25 @@
   return in;
 }
 
+// Designs the section above for the moments of the six positions.
+StrengthDesignResult design_100_15(SectionValues moments) {
+  return design_strength_reinforcement(section_100_15(moments));
+}
+
+// The area expected at one position, mm^2 per metre, met within the tolerance.
+// The default is a section that is not designed: exactly 0.
+struct ExpectedArea {
+  double As = 0;
+  double tolerance = 0;
+};
+
+// Compares the areas of all six positions; a failure names the position (1..6).
+void expect_areas(const SectionValues& As_q, const std::array<ExpectedArea, 6>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(As_q[i], expected[i].As, expected[i].tolerance) << "position " << i + 1;
+  }
+}
+
 TEST(SlabAs, WorkedSectionOfSixPositions) {
   // h0 = 100 - 15 - 6 = 79 (outer layer), 100 - 15 - 18 = 67 for position 2
   // (its moment is the smaller mid-span one).
@@ -31,13 +50,13 @@
   //             As = 8e6 / (0.937875*210*79) = 514.16.
   // Position 5: 0.05 kN*m: alpha_s = 7.28e-4, gamma_s = 0.999636, As = 3.0150.
   // Position 6: 0.009 < 0.01 is not designed.
-  const auto out = design_strength_reinforcement(section_100_15({5, 3, -8, 0, 0.05f, 0.009f}));
-  EXPECT_NEAR(out.As_q[0], 313.24, 0.05);
-  EXPECT_NEAR(out.As_q[1], 220.12, 0.05);
-  EXPECT_NEAR(out.As_q[2], 514.16, 0.05);
-  EXPECT_EQ(out.As_q[3], 0.0f);
-  EXPECT_NEAR(out.As_q[4], 3.0150, 0.001);
-  EXPECT_EQ(out.As_q[5], 0.0f);
+  const auto out = design_100_15({5, 3, -8, 0, 0.05f, 0.009f});
+  expect_areas(out.As_q, {{{313.24, 0.05},
+                           {220.12, 0.05},
+                           {514.16, 0.05},
+                           {},
+                           {3.0150, 0.001},
+                           {}}});
   EXPECT_EQ(out.Cover_c, 15.0f);
   EXPECT_EQ(out.Slab_Thick, 100.0);
   EXPECT_EQ(out.fy, 210.0f);
@@ -46,28 +65,28 @@
 
 TEST(SlabAs, ThresholdSignAndInnerLayer) {
   // 0.01 is designed, a negative moment gives the area of its magnitude.
-  const auto a = design_strength_reinforcement(section_100_15({0.01f, -0.01f, 2, -2, 0, 0}));
+  const auto a = design_100_15({0.01f, -0.01f, 2, -2, 0, 0});
   EXPECT_GT(a.As_q[0], 0.0f);
   EXPECT_EQ(a.As_q[2], a.As_q[3]);
   // Equal mid-span magnitudes: position 2 is the inner layer (h0 = 67), so
   // its area is larger than that of position 1 (h0 = 79) for the same moment.
   EXPECT_GT(a.As_q[1], a.As_q[0]);
   // M = 4 at positions 1 and 2 with |M2| > |M1| by a hair puts position 1 inside.
-  const auto b = design_strength_reinforcement(section_100_15({4, 4.001f, 0, 0, 0, 0}));
+  const auto b = design_100_15({4, 4.001f, 0, 0, 0, 0});
   EXPECT_GT(b.As_q[0], b.As_q[1]);
 }
 
 TEST(SlabAs, SectionTooSmallIsMarked) {
   // 35 kN*m on h0 = 79: alpha_s = 35e6 / (11e3*6241) = 0.5098 > 0.499.
-  const auto out = design_strength_reinforcement(section_100_15({35, 1, 0, 0, 0, 0}));
+  const auto out = design_100_15({35, 1, 0, 0, 0, 0});
   EXPECT_EQ(out.As_q[0], As_too_small);
   EXPECT_EQ(out.As_q[0], 888888.0f);
   EXPECT_GT(out.As_q[1], 0.0f);  // the others are designed as usual
 }
 
 TEST(SlabAs, AllMomentsZero) {
-  const auto out = design_strength_reinforcement(section_100_15({0, 0, 0, 0, 0, 0}));
-  for (float a : out.As_q) EXPECT_EQ(a, 0.0f);
+  const auto out = design_100_15({0, 0, 0, 0, 0, 0});
+  expect_areas(out.As_q, {});
 }
 
 TEST(SlabAs, ThinSectionKeepsTenMillimetreDepth) {
